Replacing a file goes wrong in two situations. When one process has two output files open for the same target, the second one deletes the first one's temporary file. The first close then puts the second, unfinished file in place and reports success, and the second close fails. Also, a file whose name is close to the folder's length limit is refused, because the temporary name beside it is too long. Both files should be written completely, with the last one closed standing at the end, and such long names should work. Leftovers of an earlier process with the same number must still be cleared.

Both problems come from how the temporary file gets its name and how an existing file of that name is treated. TemporaryNameBeside builds ".NAME.PID.tmp" from the target and the process number and from nothing else. CreateTemporary opens that name with O_EXCL, and on EEXIST it unlinks whatever is there and opens again. The assumption is that a file of that name can only be a leftover of an earlier process that had the same number.

That assumption fails as soon as the process itself is writing the target twice. Take process 4321 and two opens of "Report.txt". The first makes ".Report.txt.4321.tmp". The second computes the same name, gets EEXIST, unlinks the first one's file and creates a new one under that name. The first OutputFile still holds a descriptor, but to an inode that no longer has a name.

The closes then make it worse. When the first file closes, its rename succeeds, because a file of the right name exists, but that file is the second one's unfinished output. The caller is told that all is well while its own text is gone. When the second file closes, its rename finds no temporary file and fails with ENOENT, although its bytes may well have reached the target through the open descriptor. Both answers are wrong.

The second problem is simple arithmetic. The temporary name adds a dot in front and ".4321.tmp" behind, so a target name of 250 bytes becomes 260 bytes. Where a folder allows 255, the open fails with ENAMETOOLONG. For a new file that ends in CannotOpen. For an existing one it ends in Refused, since only EACCES and EPERM lead to writing in place. The target name itself is perfectly legal.

I want to solve these together, because the obvious cure for the second feeds the first. If the name part is cut to fit, two long targets that differ only in their last bytes get the same temporary name. Cutting is therefore only safe once two live files of one process can no longer take each other's place.

The simplest idea for that would be a running number in every temporary name. It avoids the clash, but then a leftover ".Report.txt.4321.tmp" is probably never met again and stays in the folder, and the present code takes care to clear it. Skipping any existing name has the same drawback. What is really needed is a way to tell a leftover from a file this process is still writing, so I keep a list of the live ones.

The list is keyed by device and inode, not by path. "Report.txt" and "./Report.txt" give temporary paths that are spelled differently but name one file, and a list of strings would miss that. With lstat on the candidate name and a lookup of its st_dev and st_ino, the spelling no longer matters. If the file is listed, the next number is tried, giving ".Report.txt.4321-2.tmp". If it is not listed, the old path applies: open, and on EEXIST unlink and open again. The first choice of name stays what it is today whenever it fits.

I join the number to the process number with a hyphen rather than a dot. With a dot, ".x.100.200.tmp" could be either process 100's file number 200 for "x" or process 200's first file for "x.100", and one process could clear away what another is writing. With the hyphen the process number can still be read without doubt.

Something has to take a file off the list again, and OutputFile has no member for that. Its declaration stays as it is, so the entry belongs to an object held by DescriptorSink, which lives as long as the descriptor is in use. There is one catch in close(): the sink is taken out with std::exchange and destroyed at the end of that statement, before the rename. Another thread could then take the finished file for a leftover and unlink it just before it is renamed. I therefore move the sink into a local variable, so that it outlives the rename. sink_ is still empty after that, so the file is closed only once even if the rename fails.

Shared state means threads have to be considered. Two threads writing unrelated files share nothing in this code today, and that must stay safe, so the list has a mutex. It is held from the search for a name until the new file is listed. Otherwise a second thread could see a file that exists but is not listed yet, and delete it. The search always ends, because each name passed over belongs to a different live file.

Inode numbers are reused, which decides the container. A claim lasts until close() returns, and by then another thread may already have replaced the target, freed the inode and received the same number for a new temporary file. With a plain set, the first claim to go would remove the other's entry. A multiset, with each claim erasing its own iterator, has no such problem.

For the length I ask pathconf for the folder's limit and never go above 255 bytes, since some file systems may report a larger figure than they accept. If pathconf gives no answer, 255 applies. For the 250-byte name, one leading dot and the nine bytes of ".4321.tmp" leave room for 245 bytes of the name, so the whole is exactly 255. The cut steps back over UTF-8 continuation bytes, because a file system that checks its names could reject half a character. A target name that is itself too long still fails as it does now, when the target is opened or examined.

Setting the permission bits moves into CreateTemporary, next to the fstat that supplies the inode. Both can fail once the file exists, and both need the same cleanup: close it, unlink it and hand back the code. OpenAnew then only decides what a failure means, and those decisions stay as they are, including the fall back to writing in place on EACCES or EPERM. The creation mode is still 0600 when an old file exists and 0666 when none does.

A test should open two files on "Report.txt", write different text to each and close them in turn. Both closes must give true, the target must hold the first text after the first close and the second text after the second, and no temporary file may remain. Dropping the second file unclosed must leave the first one's result untouched. The same is worth repeating with "./Report.txt" as the second name, and with two 250-byte names that differ only in the last byte. One more case should place a file under the process's own first temporary name beforehand and check that it is gone after a normal write. The settings code saves through ReplaceWholeFile, which opens and closes a single file, so it should notice no difference.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -75,11 +78,51 @@
 
 namespace {
 
+// A file, whatever path leads to it: its device and its inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& st) {
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// The temporary files this process is writing. The mutex is held from the search for a name
+// until the new file is listed, so that no thread takes a file just made for one left behind.
+struct LiveTemporaries {
+    std::mutex mutex;
+    // The inode of a file that is gone may be given out again while its old claim still lives,
+    // so the same one can be listed twice.
+    std::multiset<FileId> files;
+};
+
+LiveTemporaries& Temporaries() {
+    static LiveTemporaries temporaries;
+    return temporaries;
+}
+
+// Keeps one temporary file listed for as long as the claim lives.
+class TemporaryClaim {
+  public:
+    // The caller holds the mutex.
+    explicit TemporaryClaim(const FileId& file) : entry_(Temporaries().files.insert(file)) {}
+    ~TemporaryClaim() {
+        LiveTemporaries& live = Temporaries();
+        const std::lock_guard<std::mutex> lock(live.mutex);
+        live.files.erase(entry_);
+    }
+    TemporaryClaim(const TemporaryClaim&) = delete;
+    TemporaryClaim& operator=(const TemporaryClaim&) = delete;
+
+  private:
+    std::multiset<FileId>::iterator entry_;
+};
+
 // The bytes written through the buffer of an OutputFile reach the file here, in one system
 // call a buffer (more only when the system takes part of it).
 class DescriptorSink final : public FileSink {
   public:
-    explicit DescriptorSink(Descriptor fd) : fd_(std::move(fd)) {}
+    // The claim is null for a file that is not a temporary one.
+    DescriptorSink(Descriptor fd, std::unique_ptr<TemporaryClaim> claim)
+        : claim_(std::move(claim)), fd_(std::move(fd)) {}
 
     int write(std::string_view bytes) override {
         while (!bytes.empty()) {
@@ -100,11 +143,14 @@
     int close() override { return fd_.close(); }
 
   private:
+    std::unique_ptr<TemporaryClaim> claim_;  // given up after the descriptor
     Descriptor fd_;
 };
 
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr int kMaxLinks = 40;
+// The longest name made here, in bytes, even where a folder says it takes more.
+constexpr std::size_t kMaxNameLength = 255;
 
 // The file a name stands for once every symbolic link is followed; the name itself when it is
 // not a link, and the last name reached when a link leads nowhere.
@@ -127,21 +173,79 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
-// ".NAME.PID.tmp" in the folder of the file.
-std::string TemporaryNameBeside(const std::string& file) {
+// How many bytes a name in the folder may have.
+std::size_t LongestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kMaxNameLength) : kMaxNameLength;
+}
+
+// The start of a name, in at most room bytes; no UTF-8 character is split.
+std::string CutName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
+}
+
+// ".NAME.PID.tmp" in the folder of the file; ".NAME.PID-2.tmp" and so on from the second
+// number. NAME is cut when the whole would be too long for the folder; long names that become
+// the same by it are kept apart by the number.
+std::string TemporaryNameBeside(const std::string& file, int number) {
     const std::string folder = FolderOf(file);
-    return folder + "." + file.substr(folder.size()) + "." + std::to_string(::getpid()) + ".tmp";
-}
-
-// Creates the temporary file; one left by an earlier process of the same number goes first.
-// No descriptor, with errno, when it cannot be made.
-Descriptor CreateTemporary(const std::string& name, mode_t mode) {
+    std::string ending = "." + std::to_string(::getpid());
+    if (number > 1) ending += "-" + std::to_string(number);
+    ending += ".tmp";
+    const std::size_t longest = LongestNameIn(folder);
+    const std::size_t added = 1 + ending.size();
+    const std::size_t room = longest > added ? longest - added : 0;
+    return folder + "." + CutName(file.substr(folder.size()), room) + ending;
+}
+
+// A temporary file just made; without a descriptor, and with the result code, when it could
+// not be.
+struct Temporary {
+    Descriptor fd;
+    std::string name;
+    std::unique_ptr<TemporaryClaim> claim;
+    int code = 0;
+};
+
+// Whether the name leads to a temporary file this process is writing. The caller holds the
+// mutex.
+bool IsLive(const std::string& name) {
+    struct stat st;
+    return ::lstat(name.c_str(), &st) == 0 && Temporaries().files.count(IdOf(st)) != 0;
+}
+
+// Creates the temporary file for a target, with the permission bits of the old file if there
+// is one. A name this process is writing under is passed over; a file left by an earlier
+// process of the same number goes first.
+Temporary CreateTemporary(const std::string& target, const struct stat* old) {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-    Descriptor fd(::open(name.c_str(), flags, mode));
-    if (!fd.valid() && errno == EEXIST && ::unlink(name.c_str()) == 0) {
-        fd.reset(::open(name.c_str(), flags, mode));
-    }
-    return fd;
+    const mode_t mode = old != nullptr ? 0600 : 0666;
+    Temporary made;
+    const std::lock_guard<std::mutex> lock(Temporaries().mutex);
+    int number = 1;
+    made.name = TemporaryNameBeside(target, number);
+    while (IsLive(made.name)) made.name = TemporaryNameBeside(target, ++number);
+
+    made.fd.reset(::open(made.name.c_str(), flags, mode));
+    if (!made.fd.valid() && errno == EEXIST && ::unlink(made.name.c_str()) == 0) {
+        made.fd.reset(::open(made.name.c_str(), flags, mode));
+    }
+    if (!made.fd.valid()) {
+        made.code = errno;
+        return made;
+    }
+    struct stat st;
+    if (fstat(made.fd.get(), &st) != 0 ||
+        (old != nullptr && ::fchmod(made.fd.get(), old->st_mode & 0777) != 0)) {
+        made.code = errno;
+        made.fd.reset();
+        ::unlink(made.name.c_str());
+        return made;
+    }
+    made.claim = std::make_unique<TemporaryClaim>(IdOf(st));
+    return made;
 }
 
 // After a rename the folder's entry is made durable too; a failure there loses nothing the
@@ -158,6 +262,7 @@
 struct Opening {
     Descriptor fd;
     std::string temporary;
+    std::unique_ptr<TemporaryClaim> claim;  // on the temporary file, when there is one
     std::string target;
     Descriptor restoreFd;
     long long restoreLength = 0;
@@ -211,19 +316,14 @@
     const bool inPlace =
         mode == WriteMode::kReplace && exists && (!S_ISREG(st.st_mode) || st.st_nlink > 1);
     if (!inPlace) {
-        const std::string temporary = TemporaryNameBeside(opening.target);
-        Descriptor fd = CreateTemporary(temporary, exists ? 0600 : 0666);
-        int code = errno;
-        if (fd.get() >= 0 && exists && ::fchmod(fd.get(), st.st_mode & 0777) != 0) {
-            code = errno;
-            fd.reset();
-            ::unlink(temporary.c_str());
-        }
-        if (fd.get() >= 0) {
-            opening.fd = std::move(fd);
-            opening.temporary = temporary;
+        Temporary made = CreateTemporary(opening.target, exists ? &st : nullptr);
+        if (made.fd.valid()) {
+            opening.fd = std::move(made.fd);
+            opening.temporary = std::move(made.name);
+            opening.claim = std::move(made.claim);
             return std::nullopt;
         }
+        const int code = made.code;
         if (!exists) return CannotOpen(code);
         // A folder that takes no new file, while the old one is writable.
         if (mode != WriteMode::kReplace || (code != EACCES && code != EPERM)) return Refused(code);
@@ -242,7 +342,8 @@
     const std::optional<Failure> failed =
         mode == WriteMode::kAppend ? OpenToAppend(name, opening) : OpenAnew(name, mode, opening);
     if (failed) return Fail(*failed);
-    std::unique_ptr<FileSink> sink = std::make_unique<DescriptorSink>(std::move(opening.fd));
+    std::unique_ptr<FileSink> sink =
+        std::make_unique<DescriptorSink>(std::move(opening.fd), std::move(opening.claim));
     if (wrap) sink = wrap(std::move(sink));
     return OutputFile(std::move(sink), std::move(opening.temporary), std::move(opening.target),
                       std::move(opening.restoreFd), opening.restoreLength);
@@ -300,7 +401,10 @@
     if (!temporary_.empty()) {
         if (const int code = sink_->sync(); code != 0) return fail(code);
     }
-    const int code = std::exchange(sink_, nullptr)->close();
+    // The sink outlives the rename: until it goes, no other file of this process takes the
+    // temporary file for one left behind.
+    const std::unique_ptr<FileSink> sink = std::move(sink_);
+    const int code = sink->close();
     if (code != 0) return fail(code);
     if (!temporary_.empty()) {
         if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(errno);
